The planted-name tests show that storage operations fail when something unexpected stands at a name they use. They don't show that the same operations succeed when the name is free, so a test scene broken for some other reason would also count as a refusal. We want the suite to run each of these operations with nothing planted and check that it goes through and, where the result is known, what it leaves on disk. Adopting a settings file into an empty location has no planted-name case here and should get one. Storage behaviour must not change.

The planted-name test runs each Site once per kind of plant, leaving out hard links for a folder's name and another user's file when not run as root. It takes the string from documentedFailure, and where stepsAround does not contain the kind, it expects that string not to be empty. documentedFailure returns an empty string when the operation returns normally, and otherwise a text built from the exception. So the check says that the operation failed in a documented way, but it does not say why it failed.

That is a real hole in the argument. An operation can throw StoreError::conflict because of the plant, but it can throw the same error because the scene was never able to complete it. The site for the corrupt copy already throws a conflict itself when recovery does not end in a ready read. If its checkpoint were missing, the site would report a refusal for every plant, and the expectation would be satisfied without the planted name playing any part.

Take a concrete case. Suppose prepare leaves a target that holds no usable settings, and the operation calls scene.increment(1). increment throws a conflict before it touches the planted name, failure starts with "StoreError", and EXPECT_FALSE(failure.empty()) passes. With a control run on a free name, the same operation gives the same "StoreError" text, this time compared with the empty string, and the test fails and names the site.

The sites whose stepsAround is everyPlant have a different weakness. For the checkpoint copy, no plant is required to cause a failure, so the refusal check is skipped for all four kinds. Here the control has to look at the result on disk, because a commit that ignored the checkpoint name altogether would otherwise satisfy it.

I therefore give Site one more member, proof, a function that receives the scene and the path after a run at the free name. It has a default of an empty function, so the sites that do not set it stay valid as they are written. For those, going through without a failure and leaving the outside folder unchanged is what the control demands.

The control itself is a new test over the same sites() list. It builds a fresh Scene, calls prepare, asserts that nothing exists at the returned path, runs the operation and compares the failure text with "". Then it checks outsideUnchanged and calls proof where there is one. Because it shares prepare and operation with the planted test, the two runs differ only in the plant, and that is what lets a refusal be attributed to it.

I considered removing the plant after a refusal and repeating the operation in the same scene. That would save a scene, but it mixes two questions: whether the plant was the cause, and whether a half-finished operation can be resumed. A fresh scene answers only the first. It also works for the sites that step around a plant, where there may be no refusal to repeat after.

The proofs assert only what the operations promise. The kept-copy site starts from a document without a counter, which counts as 0, so one increment has to leave the target at 1 with a file at the kept name. The checkpoint site has already committed once in prepare and then deleted the checkpoint, so its second increment leaves 2 and the checkpoint name is occupied again. In both cases copiesProve(false) checks that the copies hold what they should and that no temporary file is left.

For the corrupt copy I accept either 0 or 1 as the recovered counter. The checkpoint is an earlier good state of the document, and this suite is not the place to fix which one. The kept bytes must exist and must not decode to a counter, since they are the damaged ones. I check existence separately because Folder::read returns empty text for a missing file, and empty text would not decode either.

The backup folder needs the same care. backupsIntact succeeds when there is no backup folder at all, so on its own it would accept a capture that wrote nothing. I ask for the folder's existence first, and copiesProve then requires it to be a private folder of mode 0700. For the export destination I compare the written bytes with the target's and require mode 0600, which is what exportOriginal documents.

SettingsMigration::adopt fits this table well and is not among the sites at the end of the list. It takes a file into a location that holds no settings file, never overwrites an existing one, and returns false for every failure. The new site renames the target to other.json in the same folder and hands back the target's path. The operation turns false into a conflict, as the corrupt-copy site does for a recovery that did not work. All four plants are existing names, so stepsAround is empty.

The source for the adoption stays inside the settings folder on purpose. outsideUnchanged compares the entries of the root with what the scene recorded at the start and those of the outside folder with keep.txt alone, so a file placed there would fail that check for a reason of the test's own making. I leave copiesProve out of the adoption and export proofs, because it treats other.json and export.json as unexpected files. With the name free, the adopted target has to read as ready settings with counter 0.

The suite's refusals outside the table need their counterpart too. The temporary name of the checkpoint uses a forced UUID, so its control installs the same seam, expects an empty failure and a target at 1, and checks that the checkpoint exists while the temporary name is gone. The damaged file "not settings at all" must be reported as moved, and settings.corrupt-1000.json must hold exactly those bytes. A commit of counter 7 with the folder left in place must land as 7.

No existing expectation is loosened, and I leave a short comment at the refusal check that points to the control, since the two only prove something together. The main thing still to check is that adopt accepts a source in the same folder as its target. Its documented contract names no such restriction, so it probably does. Everything else rests on operations that the suite already performs.

@@ -66,6 +66,9 @@
   // The plants the operation may step around (go on without using the name, or move it aside
   // whole); every other plant must make it fail.
   std::set<Plant> stepsAround;
+  // What the operation leaves when the name is free, given the scene and the name; empty where
+  // going through is all there is to check.
+  std::function<void(const Scene&, const std::string&)> proof = {};
 };
 const std::set<Plant> everyPlant(std::begin(allPlants), std::end(allPlants));
 
@@ -108,7 +111,12 @@
                 ".json";
        },
        [](Scene& scene) { (void)scene.increment(1); },
-       {}},
+       {},
+       [](const Scene& scene, const std::string& path) {
+         EXPECT_TRUE(scene.targetHoldsOneOf({1}));
+         EXPECT_TRUE(Folder::exists(path));
+         EXPECT_TRUE(scene.copiesProve(false));
+       }},
       {"checkpoint copy", false,
        [](Scene& scene) {
          (void)scene.increment();
@@ -116,7 +124,12 @@
          return scene.target + ".bak";
        },
        // A checkpoint that is not this document's is moved aside under its digest.
-       [](Scene& scene) { (void)scene.increment(1); }, everyPlant},
+       [](Scene& scene) { (void)scene.increment(1); }, everyPlant,
+       [](const Scene& scene, const std::string& path) {
+         EXPECT_TRUE(scene.targetHoldsOneOf({2}));
+         EXPECT_TRUE(Folder::exists(path));
+         EXPECT_TRUE(scene.copiesProve(false));
+       }},
       {"corrupt copy of a damaged file",
        false,
        [](Scene& scene) {
@@ -133,7 +146,13 @@
        },
        // A proper 0600 file of other bytes counts as an earlier recovery's copy: the damaged bytes
        // are kept under a name of their own beside it.
-       {Plant::foreignOwner}},
+       {Plant::foreignOwner},
+       [](const Scene& scene, const std::string& path) {
+         EXPECT_TRUE(scene.targetHoldsOneOf({0, 1}));
+         EXPECT_TRUE(Folder::exists(path));
+         EXPECT_FALSE(counterOfBytes(Folder::read(path)));  // the damaged bytes, not settings
+         EXPECT_TRUE(scene.copiesProve(false));
+       }},
       {"older settings file",
        false,
        [](Scene& scene) {
@@ -146,7 +165,12 @@
        true,
        [](Scene& scene) { return scene.backupFolder; },
        [](Scene& scene) { scene.capture(1); },
-       {}},
+       {},
+       [](const Scene& scene, const std::string& path) {
+         EXPECT_TRUE(Folder::exists(path));  // a missing folder would count as intact
+         EXPECT_TRUE(scene.backupsIntact());
+         EXPECT_TRUE(scene.copiesProve(false));
+       }},
       {"backup slot", false,
        [](Scene& scene) {
          scene.capture(1);
@@ -161,7 +185,28 @@
          (void)SettingsMigration::exportOriginal(scene.read(),
                                                  FileURL::fromPath(scene.app + "/export.json"));
        },
-       {}},
+       {},
+       [](const Scene& scene, const std::string& path) {
+         EXPECT_EQ(Folder::read(path), scene.targetBytes());
+         EXPECT_EQ(Folder::mode(path), 0600u);
+       }},
+      {"settings name an adopted file goes to",
+       false,
+       [](Scene& scene) {
+         // The source stays in the settings folder: nothing outside it may change.
+         std::filesystem::rename(scene.target, scene.app + "/other.json");
+         return scene.target;
+       },
+       [](Scene& scene) {
+         const URL source = FileURL::fromPath(scene.app + "/other.json");
+         if (!SettingsMigration::adopt(source, scene.location, "General")) {
+           throw SettingsStore::StoreError::conflict();
+         }
+       },
+       {},
+       [](const Scene& scene, const std::string&) {
+         EXPECT_TRUE(scene.targetHoldsOneOf({0}));
+       }},
   };
 }
 
@@ -178,6 +223,8 @@
       ASSERT_TRUE(plant(scene, path, kind, site.folder));
       const PathState planted = PathState::of(path);
       const std::string failure = documentedFailure([&] { site.operation(scene); });
+      // That the plant is the cause follows from OperationsGoThroughWhenNothingIsPlanted, which
+      // runs the same site with the name free.
       if (site.stepsAround.count(kind) == 0) EXPECT_FALSE(failure.empty());
       EXPECT_TRUE(scene.outsideUnchanged());
       // Whatever was planted is used for nothing: it is where it was as it was, or moved aside
@@ -191,6 +238,64 @@
       if (failure.empty()) EXPECT_TRUE(scene.copiesProve(false));
     }
   }
+}
+
+// The other half of the refusals: with the name free the same operation goes through, so what
+// stops it elsewhere is the plant and not the scene it was given.
+TEST(StorageAttacks, OperationsGoThroughWhenNothingIsPlanted) {
+  for (const Site& site : sites()) {
+    SCOPED_TRACE(site.name);
+    Scene scene;
+    const std::string path = site.prepare(scene);
+    ASSERT_FALSE(Folder::exists(path)) << path;
+    const std::string failure = documentedFailure([&] { site.operation(scene); });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(scene.outsideUnchanged());
+    if (site.proof) site.proof(scene, path);
+  }
+}
+
+TEST(StorageAttacks, FreeTemporaryNameOfTheCheckpointLetsTheCommitThrough) {
+  Scene scene;
+  const std::string checkpoint = std::string(SettingsLocation::fileName) + ".bak";
+  const std::string path = temporaryOf(scene.app, checkpoint, forcedUuid);
+  FaultInjectingSystemCalls seam;
+  seam.fixNextUuid(forcedUuid);
+  std::string failure;
+  {
+    ScopedSystemCalls installed(seam);
+    failure = documentedFailure([&] { (void)scene.increment(1); });
+  }
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(scene.targetHoldsOneOf({1}));
+  EXPECT_TRUE(Folder::exists(scene.app + "/" + checkpoint));
+  EXPECT_FALSE(Folder::exists(path));
+  EXPECT_TRUE(scene.copiesProve(false));
+  EXPECT_TRUE(scene.outsideUnchanged());
+}
+
+TEST(StorageAttacks, MovedAsideNameFreeTakesTheDamagedFile) {
+  Scene scene;
+  Folder::write(scene.target, "not settings at all");
+  const std::string aside = scene.app + "/settings.corrupt-1000.json";
+  SettingsStore store(scene.location.effectiveURL, [] { return 1000.0; });
+  const SettingsStore::LoadReport report = store.loadReporting();
+  ASSERT_TRUE(report.result.is<SettingsStore::LoadResult::Corrupt>());
+  EXPECT_TRUE(std::get<SettingsStore::LoadResult::Corrupt>(report.result.value).movedTo);
+  EXPECT_EQ(Folder::read(aside), "not settings at all");
+  EXPECT_TRUE(scene.outsideUnchanged());
+}
+
+TEST(StorageAttacks, SettingsFolderLeftInPlaceTakesTheCommit) {
+  Scene scene;
+  const SettingsRead from = scene.read();
+  ASSERT_TRUE(from.settings);
+  const std::string failure = documentedFailure(
+      [&] { (void)SettingsMigration::commit(withCounter(*from.settings, 7), from, 1); });
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(scene.targetHoldsOneOf({7}));
+  EXPECT_TRUE(scene.copiesProve(false));
+  EXPECT_TRUE(scene.outsideUnchanged());
 }
 
 TEST(StorageAttacks, PlantedTemporaryNameOfTheCheckpointIsRefused) {
